experimentsOfOneSecondKeepApart takes only one second before it starts an experiment, and then accepts any later name. A naming that steps once without looking again, or that leaps far ahead, can pass. The header of FlowContext promises the first free second, so a slip there could put two experiments in one folder, or give one a misleading time, unseen.

Please extend the test to situations where folders also hold some of the following seconds, with and without a gap between them. It should pin the exact second chosen, and check that one more experiment started afterwards stays apart as well. The present cases and their checks remain.

experimentsOfOneSecondKeepApart puts one thing in the way of one second and then starts an experiment. What is in the way is the last experiment, a folder without its row, the operator's copy or a renamed experiment of another kind. Afterwards it asks that the new name differs from taken, matches the usual pattern and compares greater than taken. Together these say "some later second", which is weaker than what the program promises.

FlowContext::experimentMoment is documented to return the given moment, or else the first second after it whose name no experiment holds and whose folder exists in neither image root. Two mistakes would pass the present checks. One is to add a second once and not check the result. The other is to jump further than needed, so that the name gives a time long after the experiment began.

The common cause is that the data can describe only one occupied second. Each row carries a prefix and an InTheWay value, and the second after the occupied one is always free. Whether the search continues, and where it stops, is therefore never exercised. I want the data to say which later seconds are occupied too, and which second is the right answer.

I add two columns. foldersAfter is a list of offsets, in seconds after the occupied one, at which a folder of that name already exists. firstFree is the offset the search has to arrive at. The six present rows get an empty list and 1, so they keep their meaning and gain an exact expectation. I write firstFree out in each row, because deriving it in the test would mean repeating the search under test.

Turning inTheWay into a list with one obstacle per second would also work, but it would wrap the whole switch in a loop and rewrite every branch for little gain. The kinds of obstacle are already covered one at a time by the switch. What is missing is a run of occupied seconds, and folders are the simplest way to make one. Odd offsets go below ownRoot and even ones below copyRoot, so a run of neighbouring seconds alternates between the two roots and the search has to look in both at each step.

Three new rows use this. The gel row has {1, 2, 3} and expects 4, which is a plain run. The western blot row has {2} and expects 1: the free second lies in front of an occupied one, so a search that goes past everything occupied would be wrong. The multi-fluorescence row has {1, 2, 4} and expects 3, where the search has to continue twice and then stop in a gap.

Take the multi-fluorescence row with an occupied name of Mult20240305-101520. The present lines have no way to place the later folders, and they would accept Mult20240305-101521 just as readily as Mult20240305-101527. Under the new lines the folders hold 101521, 101522 and 101524, and the chosen moment has to give Mult20240305-101523. For the present gel row with one earlier experiment at 101520, the exact expectation becomes 101521.

The exact check must not depend on how fast the machine is. If I compared the name of the started experiment with one fixed second, a long pause before start() could make a correct later name look wrong. So I ask ctx.experimentMoment directly with a moment the test holds, and compare the formatted names. For the experiment that is really started I keep the tolerant checks: it is later than taken, and its name is not among those the test has occupied. Its second may then move with the clock, but it may never land on an occupied one.

The base moment needs care in the PreviousExperiment branch. There taken comes from a record that start() made, and its second could already be one later than now if the clock moved on in between. I keep a variable from, which is now by default and first->dateTime in that branch. The folder offsets and the expected second are both counted from it. The check at the end of the test already ties dateTime to the name for the new experiment, so the same field is the right source for the earlier one.

After the first new experiment I start another. With the western blot row, the first normally takes offset 1, and the second then has to pass the folder at offset 2 and end at 3. This covers a row and a folder together blocking the way, which no single start in that row reaches. I check that no error is set, that the name is later than the previous one and not among the occupied ones, and that its row can be read back.

The bookkeeping between rows has to follow. Today lastCaseSecond holds the second a case began in, and the wait allows one more second for the new experiment. Now a case can use more seconds: its own, one for each folder, and two for the new experiments. In these rows a gap is one second wide and the first new experiment fills it, so the last second in use is the size of foldersAfter plus 2 after now. I store that value and wait until the clock is past it. The member becomes lastNamedSecond, since its old name would no longer describe it. The price is a few more seconds of waiting between rows, which the deadline of 20000 ms easily allows.

The name format was written inline for taken. It is now needed for the later folders and for both sides of the exact comparison, so I put it into a small local lambda, nameAt. I build the text there instead of calling FlowContext::experimentName, so that a change of the name format in the program would still be noticed. Each folder uses the date of its own second, so a run that crosses midnight is laid out under the right days. No production code has to change, because the new expectations follow from the behaviour already documented for experimentMoment.

@@ -152,7 +152,7 @@
 
     TestAppDir appDir;
     H695ICECamCtrl* cam = H695ICECamCtrl::getInstance();
-    qint64 lastCaseSecond = 0;
+    qint64 lastNamedSecond = 0;  // the last one a case of experimentsOfOneSecondKeepApart used
 
 private slots:
     void init()
@@ -488,22 +488,34 @@
 
     // An experiment started while the name of its second is taken (by the last experiment, a
     // folder on disk, a renamed experiment of another kind) gets a name, row and folder of its
-    // own, named by a later second in the same form, and the store is not blamed.
+    // own, named by the first later second that is free, in the same form, and the store is not
+    // blamed. Folders may hold some of the seconds after it as well: the search goes on past
+    // them, but no further than the first gap.
     void experimentsOfOneSecondKeepApart_data()
     {
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<InTheWay>("inTheWay");
-        QTest::newRow("gel, twice") << "Gel" << InTheWay::PreviousExperiment;
-        QTest::newRow("multi-fluorescence, twice") << "Mult" << InTheWay::PreviousExperiment;
-        QTest::newRow("western blot, twice") << "WBS" << InTheWay::PreviousExperiment;
-        QTest::newRow("gel, a folder without its row") << "Gel" << InTheWay::FolderWithoutRow;
-        QTest::newRow("western blot, the operator's copy") << "WBM" << InTheWay::CopyFolder;
-        QTest::newRow("multi-fluorescence, a renamed gel") << "Mult" << InTheWay::OtherKindsRow;
+        QTest::addColumn<QList<int>>("foldersAfter");  // seconds after the taken one; gaps of one at most
+        QTest::addColumn<int>("firstFree");            // seconds after the taken one
+        QTest::newRow("gel, twice") << "Gel" << InTheWay::PreviousExperiment << QList<int> {} << 1;
+        QTest::newRow("multi-fluorescence, twice") << "Mult" << InTheWay::PreviousExperiment << QList<int> {} << 1;
+        QTest::newRow("western blot, twice") << "WBS" << InTheWay::PreviousExperiment << QList<int> {} << 1;
+        QTest::newRow("gel, a folder without its row") << "Gel" << InTheWay::FolderWithoutRow << QList<int> {} << 1;
+        QTest::newRow("western blot, the operator's copy") << "WBM" << InTheWay::CopyFolder << QList<int> {} << 1;
+        QTest::newRow("multi-fluorescence, a renamed gel") << "Mult" << InTheWay::OtherKindsRow << QList<int> {} << 1;
+        QTest::newRow("gel, the next three seconds taken too")
+            << "Gel" << InTheWay::FolderWithoutRow << QList<int> {1, 2, 3} << 4;
+        QTest::newRow("western blot, a free second before a taken one")
+            << "WBM" << InTheWay::CopyFolder << QList<int> {2} << 1;
+        QTest::newRow("multi-fluorescence, twice, a gap further on")
+            << "Mult" << InTheWay::PreviousExperiment << QList<int> {1, 2, 4} << 3;
     }
     void experimentsOfOneSecondKeepApart()
     {
         QFETCH(QString, prefix);
         QFETCH(InTheWay, inTheWay);
+        QFETCH(QList<int>, foldersAfter);
+        QFETCH(int, firstFree);
         Cabinet cabinet;
         FlowContext& ctx = *cabinet.ctx;
         TucsenAutoExposure ae(ctx);
@@ -542,17 +554,23 @@
         // one the cases before left free.
         QVERIFY(waitFor([this] {
             const QDateTime t = QDateTime::currentDateTime();
-            return t.toSecsSinceEpoch() > lastCaseSecond + 1 && t.time().msec() < 500;
+            return t.toSecsSinceEpoch() > lastNamedSecond && t.time().msec() < 500;
         }, kDeadlineMs));
         const QDateTime now = QDateTime::currentDateTime();
-        lastCaseSecond = now.toSecsSinceEpoch();
-        QString taken = prefix + now.toString(QStringLiteral("yyyyMMdd-hhmmss"));
+        // This second, one for each folder after it, and the two new experiments' (one fills the gap).
+        lastNamedSecond = now.toSecsSinceEpoch() + foldersAfter.size() + 2;
+        auto nameAt = [&](const QDateTime& second) {
+            return QString(prefix + second.toString(QStringLiteral("yyyyMMdd-hhmmss")));
+        };
+        QDateTime from = now;  // the moment taken is named after
+        QString taken = nameAt(now);
         const QString ownRoot = imagesRoot(AppPaths::appDir());
         switch (inTheWay) {
         case InTheWay::PreviousExperiment: {
             const auto first = start();
             QVERIFY(first);
             taken = first->name;
+            from = first->dateTime;
             break;
         }
         case InTheWay::FolderWithoutRow:
@@ -574,10 +592,21 @@
         }
         }
 
+        // The later seconds' folders, in the program's root and the operator's by turns.
+        QStringList held {taken};
+        for (int offset : foldersAfter) {
+            const QDateTime later = from.addSecs(offset);
+            const QString& root = offset % 2 ? ownRoot : copyRoot;
+            QVERIFY(QDir().mkpath(experimentFolder(root, later.date(), nameAt(later))));
+            held << nameAt(later);
+        }
+        // Asked with a moment of the test's own, so that the clock has no part in the answer.
+        QCOMPARE(nameAt(ctx.experimentMoment(prefix, from)), nameAt(from.addSecs(firstFree)));
+
         const auto next = start();
         QVERIFY2(next, qPrintable(ctx.errorDetail()));
         QCOMPARE(ctx.errorCode(), EnumOBJ::NoErr);
-        QVERIFY(next->name != taken);
+        QVERIFY(!held.contains(next->name));
         QVERIFY(QRegularExpression(QStringLiteral("^") + prefix + QStringLiteral("\\d{8}-\\d{6}$")).match(next->name).hasMatch());
         QVERIFY(next->name > taken);
         const auto row = rowNamed(next->name);
@@ -591,6 +620,16 @@
         QCOMPARE(dayFolderName(path.day), next->date);
         QVERIFY(!QFileInfo::exists(next->imageSavePath));
         QCOMPARE(next->dateTime.toString(QStringLiteral("yyyyMMdd-hhmmss")), next->name.mid(prefix.size()));
+
+        // One more goes on from there, past the new row and any folder still ahead.
+        const auto another = start();
+        QVERIFY2(another, qPrintable(ctx.errorDetail()));
+        QCOMPARE(ctx.errorCode(), EnumOBJ::NoErr);
+        QVERIFY(another->name > next->name);
+        QVERIFY(!held.contains(another->name));
+        const auto anotherRow = rowNamed(another->name);
+        QVERIFY(anotherRow);
+        QCOMPARE(anotherRow->uuid, another->uuid);
     }
 };
 
